A sparse VMDK can hold compressed grains and still name its grain directory in the header. Today such an image is measured as if every grain took its full uncompressed size on disk. The length comes out too long, so the carved file takes in foreign data, or the image is rejected because that length passes the limit. When the header flags say that grains are compressed and marked, the measured length should follow the space the last grain really takes. Images with plain grains, and those without a directory offset in the header, must measure as they do now.

The part of `measureVmdk` that goes through the grain directory raises `end` to `grainAt + grain` for each table entry above 1. That is right for a plain sparse image, where an allocated grain always fills `grain` sectors. It is wrong for a compressed one, where a grain takes a small header plus however many bytes the compressor produced, rounded up to a sector. The function reads the version, the capacity and the grain size from the header, but it does not read the flags at offset 8, so it cannot tell the two layouts apart.

The function already knows the compressed layout in its other branch. When it walks markers, it reads a 64-bit value and a 32-bit size, rejects a value at or past `capacity`, and advances by 12 bytes plus the size, rounded up to sectors. A compressed grain reached through a table has the same header in front of it. What is missing is only the use of that knowledge when the header gives a real directory offset.

Take an image with a `grain` of 128 sectors whose last grain starts at sector 200 and holds 1000 compressed bytes, with its tables lying earlier. The present code puts the end at sector 328, which is 167936 bytes. The grain really takes 12 + 1000 bytes, which is two sectors, so the right end is sector 202, or 103424 bytes. If the limit is exactly 103424 bytes, `sectors` is 202, the check `end > sectors` fires and a whole image is refused. With the new code both situations give 103424. With plain grains the same table still gives sector 328.

I could send these images through the marker walk instead, but that walk succeeds only when it meets an end-of-stream marker, and a writer that puts the directory in the header probably has no need to write one. The walk would then run into whatever follows the image on the disk. The tables already say where the grains are, so the directory remains the better guide, and only the size of a grain has to come from its marker.

Reading the marker of every grain inside the table loop would be both slow and unsafe. A view returned by `CandidateBuffer::at` is valid only until the next call, so a marker read would invalidate `table` while the loop still takes entries from it. Grains do not overlap, so the one that starts last also ends last. The loop therefore only has to remember the highest `grainAt`, and one marker read after the loops is enough. For plain grains nothing changes, because the highest start plus a constant `grain` is the same maximum as before.

I require both flag bits, 16 for compression and 17 for markers. Without markers there is no size to read in front of the data, so an image with only one of the bits keeps its present measurement. When both bits are set, the marker has to make sense: a size of zero, or a value at or past `capacity`, gives `nullopt`. The measurers promise an exact length or nothing, and a table that points at something other than a grain does not describe a whole file. If no entry is above 1, no grain is stored, and the end still comes from `overhead` and the tables.

The sector rounding now has two users, so I put it in a small helper that the marker walk calls as well. The arithmetic is unchanged there: a compressed size of 500 takes one sector and 501 takes two. The comment at the top also needs to mention the new case, because it currently ties markers only to the stream-optimised form.

A test should build the image above, check for 103424 bytes both with trailing data and with the limit exactly at the end, and check that clearing the flags gives 167936 when the limit allows it. It should also cover the step between sizes 500 and 501, a last grain whose size is zero, one whose value equals `capacity`, and a table whose highest entry is not its last one, since grains may be written out of order.

@@ -1,5 +1,6 @@
 // Disk images inside the disk: a dynamic VHD from its header and block table, a fixed VHD back from its
-// footer, a sparse VMDK from its grain tables (a stream-optimised one from its markers), a qcow2 up to
+// footer, a sparse VMDK from its grain tables (and its last grain's marker when the grains are
+// compressed; a stream-optimised one with no directory in its header from its markers), a qcow2 up to
 // the highest cluster its reference counts hold (to where its compressed data or its snapshot table stops
 // when that cluster holds nothing whole), an ISO 9660 image by its volume space size, counted from
 // 32 KiB before its first volume descriptor.
@@ -28,6 +29,27 @@
         if (k < 64 || k >= 68) sum += footer->u8Or0(k);
     if (~sum != footer->be32Or0(64)) return std::nullopt;
     return footer;
+}
+
+// The VMDK header flags of compressed grains (bit 16) that each lie behind a marker (bit 17).
+constexpr uint32_t kVmdkMarkedGrains = (1u << 16) | (1u << 17);
+// Before a compressed grain: its first sector on the virtual disk (8 bytes) and its compressed size (4).
+constexpr uint64_t kVmdkGrainHeader = 12;
+
+// The sectors that a grain of `size` compressed bytes takes in the file, its header included.
+constexpr uint64_t vmdkMarkedSectors(uint32_t size) {
+    return (kVmdkGrainHeader + size + kSector - 1) / kSector;
+}
+
+// The sector where the compressed grain at sector `grainAt` ends, or nullopt when what lies there is no
+// grain of a disk of `capacity` sectors.
+std::optional<uint64_t> vmdkMarkedGrainEnd(CandidateBuffer& in, uint64_t grainAt, uint64_t capacity) {
+    const auto marker = in.at(grainAt * kSector, kVmdkGrainHeader);
+    if (!marker) return std::nullopt;
+    const uint64_t value = marker->le64Or0(0);
+    const uint32_t size = marker->le32Or0(8);
+    if (size == 0 || value >= capacity) return std::nullopt;
+    return grainAt + vmdkMarkedSectors(size);
 }
 
 constexpr uint64_t kIsoSystemArea = 32768;
@@ -86,7 +108,7 @@
 std::optional<uint64_t> measureVmdk(CandidateBuffer& in) {
     const auto header = in.at(0, kSector);
     if (!header || !header->matches(0, "KDMV")) return std::nullopt;
-    const uint32_t version = header->le32Or0(4);
+    const uint32_t version = header->le32Or0(4), flags = header->le32Or0(8);
     const uint64_t capacity = header->le64Or0(12), grain = header->le64Or0(20);
     const uint32_t perTable = header->le32Or0(44);
     const uint64_t gdAt = header->le64Or0(56), overhead = header->le64Or0(64);
@@ -105,7 +127,7 @@
             const uint32_t size = marker->le32Or0(8);
             if (size > 0) {
                 if (value >= capacity) return std::nullopt;
-                at += (12 + uint64_t{size} + kSector - 1) / kSector;
+                at += vmdkMarkedSectors(size);
                 continue;
             }
             const uint32_t type = marker->le32Or0(12);
@@ -123,6 +145,7 @@
     if (directoryEntries > (uint64_t{1} << 22) || gdAt * kSector + directoryEntries * 4 > in.limit())
         return std::nullopt;
     uint64_t end = overhead;
+    uint64_t lastGrain = 0;  // the highest sector where a grain starts; 0 while none is stored
     for (uint64_t k = 0; k < directoryEntries; ++k) {
         const auto entry = in.at(gdAt * kSector + k * 4, 4);
         if (!entry) return std::nullopt;
@@ -134,8 +157,16 @@
         if (!table) return std::nullopt;
         for (uint32_t g = 0; g < perTable; ++g) {
             const uint64_t grainAt = table->le32Or0(g * 4);
-            if (grainAt > 1) end = std::max(end, grainAt + grain);  // 1 marks a grain of zeros
-        }
+            if (grainAt > 1) lastGrain = std::max(lastGrain, grainAt);  // 1 marks a grain of zeros
+        }
+    }
+    if (lastGrain != 0) {
+        // Grains do not overlap: the one that starts last ends last. A plain one fills its sectors, a
+        // compressed one only what its marker says.
+        std::optional<uint64_t> grainEnd = lastGrain + grain;
+        if ((flags & kVmdkMarkedGrains) == kVmdkMarkedGrains) grainEnd = vmdkMarkedGrainEnd(in, lastGrain, capacity);
+        if (!grainEnd) return std::nullopt;
+        end = std::max(end, *grainEnd);
     }
     if (end > sectors) return std::nullopt;
     return end * kSector;
